CDPXStringList's trim modes only strip ASCII white space from the ends of a text. "Plant  A" with two spaces and "Plant A" with one therefore count as different texts, even in a unique list, and so does a name with a no-break space at its end. Please let SetTrimMode take two options added to any existing trim mode: 0x100 turns each white space run inside the text into one space, and 0x200 counts the Unicode space separators as white space too. Modes without an option must behave as they do now, and unknown values must still mean trimNone.

Normalize decides what a text looks like once it is in the list. At present it copies the text, switches on m_nTrimMode to call TrimLeft, TrimRight or Trim without an argument, and then folds the case. The header of CString says that the argument-free forms remove exactly the white space " \t\r\n\v\f". That leaves two kinds of difference which a reader hardly notices but which Compare, a plain code-unit comparison, treats as real: runs of white space inside the text, and space characters outside ASCII.

The first kind shows up with "Plant  A" and "Plant A" under trimBoth. Neither text has white space at its ends, so Trim changes nothing, and the two normalised texts are eight and seven code units long. In a unique list both are stored. For the second kind, take U+00A0 followed by "A". U+00A0 is not in the default set, so under trimBoth the text keeps both of its code units and does not match "A".

A caller could clean texts before handing them over, but then every search would need the same cleaning. The comment at the top of the file describes Normalize as the step that texts pass through, and Reapply relies on it for the entries already present. If the rule lives there, storing, searching and reapplying cannot disagree about it.

I add the options to the trim mode and do not introduce a new setter, because a setter would need a declaration and a member in the header. m_nTrimMode is already an int, and the sides only use the values 0 to 3, so there is room for option bits above them. The cost is that callers write 0x100 and 0x200 as numbers until the header gives them public names. For that reason I document the values in the comment at the top of the file as well as next to the constants.

The bits sit well away from the small numbers on purpose. Using 4 and 8 would give a meaning to values just past trimBoth, which are the ones most likely to be passed by mistake or as an out-of-range check. With 0x100 and 0x200 the only values whose meaning changes are 0x100 to 0x103, 0x200 to 0x203 and 0x300 to 0x303. Today each of these exceeds trimBoth and becomes trimNone.

SetTrimMode therefore has to validate the side separately from the options. I mask the two bits off, check that the rest lies between trimNone and trimBoth, and store the full mode if it does. Otherwise the result is trimNone with no options at all. The whole-value fallback matters for -1: it has both option bits set, but the masked remainder is still negative, so it ends as trimNone just as it does now. A value such as 0x104 also falls back completely, since its side is 4.

In Normalize I choose one set of white space characters and pass it to the trim calls and to the collapsing step, so both agree on what white space is. Without 0x200 the set is " \t\r\n\v\f", which is the set documented for the argument-free calls, so the plain modes give the same texts as before. DPXText.cpp sets trimBoth on its output list, and that call keeps its present meaning. With 0x200 the set also holds the non-ASCII characters of the Unicode space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

I keep the two options independent. Trimming a no-break space from the ends is harmless for nearly any name, whereas rewriting the inside of a text is a stronger step that a caller should ask for. When both are set, a no-break space between two words also becomes an ordinary space. With 0x100 alone it stays, because it is not white space under that setting.

Collapsing only touches runs that stand between two other characters. Leading and trailing runs belong to the side the caller chose, so mode 0x100 on "  a  b " gives "  a b ", and 0x103 gives "a b". A text made only of white space has no inside and is left as it is. A single inner tab is a run of length one and becomes a space, so "a\tb" and "a b" match as well.

The result must not change when it is normalised a second time, because Reapply runs over entries that have been through Normalize before, and a search may well receive a text that is already normalised. After the first pass each inner run is exactly one U+0020, and a second pass replaces that with itself. The trim calls have the same property. Case folding comes last, as now, and does not create white space.

The return value needs no new rule, but its outcome can differ. Under 0x203, a text holding only U+3000 is trimmed to nothing, so it is refused when m_bAllowEmpty is FALSE. Under plain trimBoth the same text counts as non-empty and is kept. That follows from the option the caller chose, and it is the useful answer. Collapsing alone never empties a text, since the characters at both ends of the inner part always survive.

Going back to the first example with unique on and mode 0x103, "Plant  A" normalises to "Plant A", so the later "Plant A" is a duplicate. When the mode is set with reapply TRUE on a list that already holds both texts, the earlier entry remains with the text "Plant A" and the later one is dropped. The comment in Reapply has an example for case folding, and I add this one beside it. With 0x203, U+00A0 followed by "A" normalises to "A".

Tests should pin down the plain modes 0 to 3 with an inner run and an outer no-break space, both unchanged where they are today. They should then cover each option alone and both together, on every side. I would also check that -1, 4 and 0x104 behave as trimNone, that normalising twice equals normalising once, and that a white-space-only text stays intact under 0x100. A last case should reapply 0x103 to a unique list and check that the first of two texts that differ only in an inner run is the survivor.

@@ -4,13 +4,62 @@
  * mode, and says whether an empty result may be kept. Duplicates are found by searching with a
  * temporary key object that is compared through Compare. A mode setter with `reapply` set runs
  * Reapply, which normalises each entry again and filters the list.
+ *
+ * The trim mode is the side to trim (trimNone to trimBoth), to which a caller may add options:
+ *   0x100  every run of white space inside the text becomes one space;
+ *   0x200  the Unicode space separators, such as the no-break space, count as white space too.
+ * For example, SetTrimMode(CDPXStringList::trimBoth | 0x100) stores " Plant   A " as "Plant A".
  */
 #include "foundation/util/CDPXStringList.h"
 
 #include <new>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(__CDPXStringObject, CObject)
 IMPLEMENT_DYNCREATE(CDPXStringList, CDPXObList)
+
+namespace {
+
+// Options that a trim mode may carry on top of the side to trim. They lie well above the sides, so
+// that a value just past trimBoth is still an unknown mode.
+constexpr int trimInner = 0x100;
+constexpr int trimUnicode = 0x200;
+constexpr int trimOptions = trimInner | trimUnicode;
+
+// The white space that CString trims when it is given no characters.
+constexpr WCHAR plainSpaces[] = u" \t\r\n\v\f";
+// The same and the space separators of Unicode beyond ASCII.
+constexpr WCHAR unicodeSpaces[] =
+    u" \t\r\n\v\f"
+    u"\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F\u3000";
+
+// Puts one space in place of each run of `spaces` that stands between two other characters. Runs at
+// the ends are the business of the side to trim and stay, as does a text that is all white space.
+// A second pass changes nothing, so a normalised text may be normalised again.
+void CollapseInner(CString& text, LPCWSTR spaces) {
+  const std::u16string_view view = text.View();
+  const std::u16string_view set(spaces);
+  const size_t first = view.find_first_not_of(set);
+  if (first == std::u16string_view::npos) return;
+  const size_t last = view.find_last_not_of(set);
+  CString collapsed;
+  collapsed.Preallocate(text.GetLength());
+  bool inRun = false;
+  for (size_t i = 0; i < view.size(); ++i) {
+    const bool inner = i > first && i < last && set.find(view[i]) != std::u16string_view::npos;
+    if (!inner) {
+      collapsed.AppendChar(view[i]);
+    } else if (!inRun) {
+      collapsed.AppendChar(u' ');
+    }
+    inRun = inner;
+  }
+  text = collapsed;
+}
+
+}  // namespace
 
 const CString* CDPXStringList::TextOf(CObject* object) {
   // Null for a null object or one of another class; callers read that as no text.
@@ -29,12 +78,15 @@
 
 BOOL CDPXStringList::Normalize(LPCWSTR text, CString& normalized) const {
   normalized = text;
-  switch (m_nTrimMode) {
-    case trimLeft: normalized.TrimLeft(); break;
-    case trimRight: normalized.TrimRight(); break;
-    case trimBoth: normalized.Trim(); break;
+  // Trimming and collapsing share one set, so that they agree on what white space is.
+  const LPCWSTR spaces = (m_nTrimMode & trimUnicode) ? unicodeSpaces : plainSpaces;
+  switch (m_nTrimMode & ~trimOptions) {
+    case trimLeft: normalized.TrimLeft(spaces); break;
+    case trimRight: normalized.TrimRight(spaces); break;
+    case trimBoth: normalized.Trim(spaces); break;
     default: break;
   }
+  if (m_nTrimMode & trimInner) CollapseInner(normalized, spaces);
   if (m_nCaseMode == caseLower) normalized.MakeLower();
   if (m_nCaseMode == caseUpper) normalized.MakeUpper();
   return !normalized.IsEmpty() || m_bAllowEmpty;
@@ -106,7 +158,10 @@
 }
 
 void CDPXStringList::SetTrimMode(int mode, BOOL reapply) {
-  m_nTrimMode = (mode >= trimLeft && mode <= trimBoth) ? mode : trimNone;
+  // Only the side is checked against the known modes. A value whose side is unknown falls back as a
+  // whole: -1 has both option bits set, yet it gives trimNone without options.
+  const int side = mode & ~trimOptions;
+  m_nTrimMode = (side >= trimNone && side <= trimBoth) ? mode : trimNone;
   if (reapply) Reapply();
 }
 
@@ -124,7 +179,8 @@
 void CDPXStringList::Reapply() {
   // The callback's FALSE drops an entry: one that is not a string, one that Normalize refuses and,
   // in a unique list, a later duplicate. Example: unique with caseLower, "Ab" then "ab" keeps only
-  // the first.
+  // the first. Likewise unique with trimInner, "a  b" then "a b" keeps only the first, which then
+  // reads "a b".
   Rebuild([this](CObject* object) -> BOOL {
     if (!TextOf(object)) return FALSE;
     auto* entry = static_cast<__CDPXStringObject*>(object);
